When the art tool fails, it can mislead the build. If the last part of the generated C++ source cannot be written, the tool can still report success. A failed run can also leave a cut-off source under the final name. Two messages blame the wrong file: a background PNG that cannot be saved is reported under the JPEG's path, and a toolbar or icon PNG that cannot be read back is reported as a failure to write the source. A failed write of the source should fail the run and leave no partial source under its name, and these messages should name the file that failed.

`WriteSource` opens the target directly with `std::ofstream out(path)`, streams the whole text into it and ends with `return static_cast<bool>(out)`. At that point the tail of the text can still sit in the stream's buffer. It reaches the disk when the destructor closes the file, and that happens after the return value is computed. An error at that moment has nowhere to go, because the destructor drops it.

Opening the target directly has a second effect: it truncates the target before any picture is read. If `ReadFile` then gives an empty vector for one of the PNGs, the function returns false in the middle of the loop. The file under the final name then holds the header and perhaps a few arrays, but no `kArt` table and no registration. The same kind of remnant stays behind when the disk fills up halfway. Whether the build system clears such a file after a failed step depends on its setup, so I prefer that the tool never produces one.

The messages are the other half of the problem. `WriteSource` returns one bool for two different causes, and `main` always prints "cannot write" with the source path. In the same way, the condition for the background joins `SaveJpeg` and `SavePng` with `||`, and its message always prints `background`, which is the JPEG's path. The text from `LastError` then belongs to one file and the path to another.

Take a source path of `gen/TarvicArt.cpp` and suppose that `art/toolbar_hot.png` reads back empty. At present the tool prints "tarvic_make_art: cannot write gen/TarvicArt.cpp", which sends the reader to check a folder that is fine, and a partial `gen/TarvicArt.cpp` stays there. With the new lines it prints "tarvic_make_art: cannot read art/toolbar_hot.png", and `gen/TarvicArt.cpp` is not touched at all. For the background, suppose `share/BG_Image.jpg` saves but `art/BG_Image.png` does not. The present message names `share/BG_Image.jpg`, and the new one names `art/BG_Image.png`, followed by the same reason from `LastError`.

For the false success, the smallest remedy is an explicit `out.close()` before the stream is tested. That catches the late error but still leaves the cut-off file in place. `platform::Image` already promises for its own saves that the data goes to a temporary file beside the target and is renamed into place. The generated source deserves the same treatment, so I follow that convention instead of inventing another one.

I therefore split the work in two. `WriteSource` composes the text in a `std::ostringstream`, so every PNG it embeds is read before the source's temporary file is opened, and an unreadable picture needs no cleanup. A small helper, `WriteText`, then writes the finished string to `path + ".tmp"`, closes the stream, and only if the stream is still good renames the file over the target. The whole text is held in memory twice while it is written, which should not matter for a few toolbar strips and an icon.

Inside `WriteText` the order matters. A stream that failed to open stays failed through the insertion, and `close()` on it sets the fail bit as well, so one test after `close()` covers opening, writing and flushing. When that test or the rename fails, the temporary file is removed. The removal uses its own `std::error_code`, so that it cannot overwrite the reason the rename gave. I use `std::filesystem::rename` with an error code because it replaces an existing target and does not throw. A stream gives no dependable system reason, so a failed write yields just "cannot write" and the path, while a failed rename adds the system's text.

The reason has to travel from `WriteSource` to `main`. Printing inside the helpers would work, but `main` already does the printing and adds the tool's prefix, so I pass a `std::string& error` and keep one `fprintf` there. `WriteSource` seems to sit in an unnamed namespace, so its extra parameter should concern no other file. For the background, two separate checks are clearer than a flag that remembers which save went wrong.

One consequence is worth knowing: after a failed run, a source from an earlier run stays intact under its name instead of being truncated. That is safe because the tool still returns 1, so the build step counts as failed. The generated text itself is unchanged, since the same insertions go into `out`, so a successful run produces the same source as today.

A test should run the tool once normally and confirm that the source exists and that no `.tmp` file remains beside it. Making the source path an existing directory should give exit status 1, a message naming that path, and again no leftover. Making `BG_Image.png` in the PNG folder a directory should produce a message that names the PNG and not the JPEG. The late write error is harder to provoke, but a very small file system filled almost to its limit would pin it down.

@@ -18,12 +18,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -447,15 +450,41 @@
     std::string png;
 };
 
-bool WriteSource(const std::string& path, const std::vector<Resource>& resources)
-{
-    std::ofstream out(path);
+// Writes to a temporary file beside the target that is renamed into place, as the pictures are,
+// so a failed write never leaves a cut-off text under the final name.
+bool WriteText(const std::string& path, const std::string& text, std::string& error)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    file << text;
+    file.close(); // the last of the text may reach the disk only here
+    std::error_code failure;
+    if (file) {
+        std::filesystem::rename(temporary, path, failure);
+        if (!failure)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    error = "cannot write " + path;
+    if (failure)
+        error += ": " + failure.message();
+    return false;
+}
+
+// The whole text is composed before the target is touched. On failure `error` names the file
+// concerned: a picture that cannot be read back, or the source itself.
+bool WriteSource(const std::string& path, const std::vector<Resource>& resources, std::string& error)
+{
+    std::ostringstream out;
     out << "// Generated at build time by tarvic/tools/MakeArt.cpp: the central station's pictures.\n"
            "#include \"platform/core/ResourceModule.h\"\n\nnamespace {\n\n";
     for (const Resource& resource : resources) {
         const std::vector<unsigned char> bytes = ReadFile(resource.png);
-        if (bytes.empty())
+        if (bytes.empty()) {
+            error = "cannot read " + resource.png;
             return false;
+        }
         out << "const BYTE kArt" << resource.id << "[] = {";
         for (std::size_t i = 0; i < bytes.size(); ++i)
             out << (i % 24 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ",";
@@ -467,7 +496,7 @@
             << " },\n";
     out << "};\n\nconst platform::ResourceModuleRegistration s_art(\"TarvicII\", { .data = kArt });\n\n}"
            " // namespace\n";
-    return static_cast<bool>(out);
+    return WriteText(path, out.str(), error);
 }
 
 } // namespace
@@ -496,13 +525,20 @@
         resources.push_back(resource);
     }
     const platform::Image picture = Background();
-    if (!picture.SaveJpeg(background.c_str(), 88) || !picture.SavePng((folder + "/BG_Image.png").c_str())) {
+    if (!picture.SaveJpeg(background.c_str(), 88)) {
         std::fprintf(stderr, "tarvic_make_art: %s: %s\n", background.c_str(), picture.LastError().c_str());
         return 1;
     }
-    if (!WriteSource(source, resources)) {
-        std::fprintf(stderr, "tarvic_make_art: cannot write %s\n", source.c_str());
+    const std::string backgroundPng = folder + "/BG_Image.png";
+    if (!picture.SavePng(backgroundPng.c_str())) {
+        std::fprintf(stderr, "tarvic_make_art: %s: %s\n", backgroundPng.c_str(),
+                     picture.LastError().c_str());
         return 1;
     }
+    std::string error;
+    if (!WriteSource(source, resources, error)) {
+        std::fprintf(stderr, "tarvic_make_art: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
